Make `splice_text` all or nothing. Today, when a splice asks to delete more characters than remain after the index, it returns an error, but the deletions made before the end was reached stay pending. A caller that handles the error and then commits records a half-done edit. A failed splice should leave the text and the pending operations exactly as they were before the call. Deleting a long run should also stop rescanning the sequence from the start for each character. Splices that succeed today must keep producing the same operations in the same order.

`splice_text` is the one edit here that turns a single call into many ops. Its present lines handle the deletion half by calling `delete_at(text, index)` `delete_count` times and relying on each deletion to shift the next visible element into `index`. Each of those calls applies and queues its op straight away. If the third call finds nothing at `index`, its error is returned while the first two deletions are already applied and pending. The comment above the loop says as much, so this is known behaviour rather than an accident, but it is a poor contract for a caller.

Take a text holding "hello" and a call `splice_text(text, 3, 4, "p")`. Under the present lines the first pass deletes the second "l", the next pass deletes "o", and the third finds no visible element at index 3 and returns "list index out of range". The text now reads "hel", two ops are pending, and the "p" never arrives. If the caller logs the error and commits, those two deletions become part of the recorded change. The error tells the caller that the edit did not happen, while the document says that part of it did.

The same loop has a cost problem with the same cause. Every `delete_at` goes through `visible_element`, which walks `object.elems` from the beginning and skips elements that are no longer visible. Deleted elements therefore still get visited on every later pass. Deleting 1000 characters from the start of a text with no earlier deletions visits 1 element, then 2, then 3, which adds up to 500500 visits for work that one walk of 1000 elements can do.

Both problems come from finding and applying being interleaved, so I want to separate them. The splice should first locate everything it touches, fail there if the range does not fit, and only then start applying ops. An alternative would be to keep the loop and take back the deletions when one fails. That would cure the half-done edit but keep the quadratic walk, and it would do and undo work that a check up front can refuse.

The locating step becomes `visible_run`, which takes an index and a count and returns the visible elements in that range together with the id of the visible element just before it. It replaces `visible_element` and `insert_reference`, because both are special cases of it. An insertion is a run of length 0, for which `before` is the reference, and changing one element is a run of length 1. Keeping three walkers that must agree on what counts as visible and on where the end lies would be worse than having one.

The bounds need care, since `insert_reference` and `visible_element` treat the end differently. An insertion may have an index equal to the visible length, while a change may not. In `visible_run` this follows from the count. With count 0 and an index equal to the length, `skipped` reaches `index` and no elements are wanted, so it succeeds. With count 1 at the same index, `elements` stays empty and the call fails. Index 0 with count 0 returns a default `OpId` without examining any element, which is what `insert_reference` gives for the start. Both kinds of failure keep the message "list index out of range". I also compare `skipped` and the size of the run separately instead of adding `index` and `count`, so a very large delete count cannot wrap around and pass as a small range.

For the failing example, `visible_run` skips "h", "e" and the first "l", collects the second "l" and "o", and runs out of elements with 2 of the 4 wanted. It returns the error before a single op has been built. The text still reads "hello", and the pending ops are whatever they were before the call.

A splice that fits has to behave as before. With `splice_text(text, 1, 3, "a")` on "hello", the present code deletes "e", "l" and "l" in that order and then inserts "a" after "h", giving "hao". The new code collects the same three elements in the same order, queues three `Del` ops and then one insert keyed on "h". The ids stay consecutive from the same starting counter, and the ops keep their order. This matters because the ops end up in an encoded change that other replicas read.

Taking the insertion reference before the deletions instead of after them is safe. The reference is the visible element at `index - 1`, and the deleted run starts at `index`, so no deletion can touch it. When `index` is 0 the reference is the start of the sequence, whatever is deleted. Inserting characters still chains as it does now, with each new op keyed on the id of the previous one. The splitting into UTF-8 characters stays untouched, including the clamp for a cut-off final character.

The run holds pointers into `elems`, and applying an op may change that vector; an insertion certainly adds to it. For that reason every deletion is built as a `ChangeOp`, with its own predecessor list, before the first one is applied. The predecessors are the same as when they are computed one at a time, because each list covers only its own element's visible ops and deleting one element does not change the ops on another. Building such an op is also what `change_element` does, so both now share `element_op`.

Validating up front covers the range, but `add_op` can still return an error from `state.ops.apply`. After these checks that should probably never happen, since the object, the elements and the predecessors have all just been read from the same state. Still, I do not want the all-or-nothing promise to rest on "probably". A small `Savepoint` remembers the length of `state.pending`, and unless `keep()` is called its destructor undoes the newer ops, newest first, through the existing `ops.undo`. It suits `ORVO_TRY`, whose early returns would otherwise each need their own clean-up. Calling `rollback_pending` instead would be wrong here, because it is meant for the whole transaction and would presumably discard the caller's earlier edits too.

To undo an op the savepoint has to rebuild its id. `add_op` already computes ids as `pending_start` plus the position in the queue, so I move that rule into `pending_id` and use it in both places. If a splice is undone back to an empty queue, nothing stale is left to matter, because the next op finds `pending` empty and sets the actor and the start counter again.

The difference a caller can notice is confined to failed splices, plus less work for long deletions. Single-element edits return the same results and errors as now. Callers in the program build text with calls such as `splice_text(text, 0, 0, "hello wörld")`, which have a delete count of 0 and an insertion at the start, so they take the simplest route through the new code and end up with the same ops.

A test should put "hello" into a text, note `pending_ops()`, call `splice_text(text, 3, 4, "p")`, and check that it fails, that the text still reads "hello" and that the count has not moved. It should then make a valid splice in the same transaction and commit, to show that the queue is still usable. Another should delete a run that spans characters deleted earlier, since that is where counting visible elements could go wrong. The boundaries deserve a case each: an insertion at the visible length succeeds, one past it fails, and deleting exactly up to the end succeeds.

@@ -2,7 +2,9 @@
  * Turns each edit made through a Transaction into an operation that is applied to the shared
  * document state at once and queued in state.pending. Each edit checks the target object's kind,
  * works out its key or list reference and the visible ops it supersedes, then hands the op to
- * add_op for the next consecutive id. commit packs the queued ops into a change with the next
+ * add_op for the next consecutive id. A text splice makes several ops: it locates the elements it
+ * touches before the first op is applied, and either all of its ops stay queued or none do.
+ * commit packs the queued ops into a change with the next
  * sequence number and the current heads as dependencies, encodes and records it; rollback, or
  * destroying an active transaction, has the state undo the pending ops. A moved-from transaction
  * is inactive, so only the new owner commits or rolls back.
@@ -19,6 +21,7 @@
 using internal::Action;
 using internal::ChangeOp;
 using internal::DocState;
+using internal::Element;
 using internal::Key;
 using internal::ObjectState;
 using internal::OpId;
@@ -78,33 +81,53 @@
     return out;
 }
 
-// The element holding the index-th visible element, or nullptr.
-const internal::Element* visible_element(const DocState& state, const ObjectState& object, size_t index)
-{
+// Consecutive visible elements, and the id of the visible element just before them: the default
+// OpId at the start of the sequence. The pointers hold only until the next op is applied.
+struct VisibleRun {
+    OpId before;
+    std::vector<const Element*> elements;
+};
+
+// Finds the count visible elements from the index-th on in a single walk. With a count of 0 an
+// index equal to the visible length is the end of the sequence, where an insertion appends; a run
+// that reaches past the end fails.
+std::expected<VisibleRun, Error> visible_run(
+    const DocState& state, const ObjectState& object, size_t index, size_t count)
+{
+    VisibleRun run;
+    size_t skipped = 0;
     for (const auto& element : object.elems) {
+        if (skipped == index && run.elements.size() == count) {
+            break;
+        }
         if (!state.ops.element_visible(element)) {
             continue;
         }
-        if (index == 0) {
-            return &element;
-        }
-        --index;
-    }
-    return nullptr;
-}
-
-// Returns the element a new one goes after: the default OpId for the start, otherwise the visible
-// element at index - 1, so an index equal to the visible length appends and anything larger fails.
-std::expected<OpId, Error> insert_reference(const DocState& state, const ObjectState& object, size_t index)
-{
-    if (index == 0) {
-        return OpId {};
-    }
-    const auto* before = visible_element(state, object, index - 1);
-    if (before == nullptr) {
+        if (skipped < index) {
+            run.before = element.id;
+            ++skipped;
+        } else {
+            run.elements.push_back(&element);
+        }
+    }
+    if (skipped < index || run.elements.size() < count) {
         return std::unexpected(op_error("list index out of range"));
     }
-    return before->id;
+    return run;
+}
+
+// An op on an existing element. Only that element's visible ops become predecessors, and the key
+// names the element by id, not by index.
+ChangeOp element_op(
+    const DocState& state, ObjId obj, const Element& element, Action action, ScalarValue value)
+{
+    ChangeOp op;
+    op.obj = to_op(obj);
+    op.key = Key {true, {}, element.id};
+    op.action = action;
+    op.value = std::move(value);
+    op.pred = visible_ids(state, element.ops);
+    return op;
 }
 
 } // namespace
@@ -133,6 +156,12 @@
 }
 
 namespace {
+
+// The id of the pending op at this position; the number of pending ops gives the next op's id.
+OpId pending_id(const DocState& state, size_t position)
+{
+    return OpId {state.pending_start + position, state.pending_actor};
+}
 
 // The first op of a transaction fixes the actor and the start counter and later ops count on from
 // it, so with max_op 41 the ops get counters 42, 43, 44; an op is queued only after apply
@@ -143,11 +172,37 @@
         state.pending_actor = state.ops.actors.intern(state.actor);
         state.pending_start = state.max_op + 1;
     }
-    OpId id {state.pending_start + state.pending.size(), state.pending_actor};
+    OpId id = pending_id(state, state.pending.size());
     ORVO_TRY(applied, state.ops.apply(id, op));
     state.pending.push_back(std::move(op));
     return id;
 }
+
+// Undoes the ops queued after it was made, newest first, unless keep() is called, so an edit that
+// needs several ops leaves either all of them pending or none.
+class Savepoint {
+public:
+    explicit Savepoint(DocState& state)
+        : state_(state)
+        , count_(state.pending.size())
+    { }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        while (!kept_ && state_.pending.size() > count_) {
+            state_.ops.undo(pending_id(state_, state_.pending.size() - 1), state_.pending.back());
+            state_.pending.pop_back();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    DocState& state_;
+    size_t count_;
+    bool kept_ = false;
+};
 
 std::expected<OpId, Error> put_map(
     DocState& state, ObjId obj, std::string_view key, Action action, ScalarValue value)
@@ -170,11 +225,11 @@
     DocState& state, ObjId obj, size_t index, Action action, ScalarValue value)
 {
     ORVO_TRY(object, find_object(state, obj, true));
-    ORVO_TRY(ref, insert_reference(state, **object, index));
+    ORVO_TRY(run, visible_run(state, **object, index, 0));
     ChangeOp op;
     op.obj = to_op(obj);
     // List keys name the element to insert after, not a position.
-    op.key = Key {true, {}, *ref};
+    op.key = Key {true, {}, run->before};
     op.insert = true;
     op.action = action;
     op.value = std::move(value);
@@ -185,18 +240,8 @@
     DocState& state, ObjId obj, size_t index, Action action, ScalarValue value)
 {
     ORVO_TRY(object, find_object(state, obj, true));
-    const auto* element = visible_element(state, **object, index);
-    if (element == nullptr) {
-        return std::unexpected(op_error("list index out of range"));
-    }
-    ChangeOp op;
-    op.obj = to_op(obj);
-    op.key = Key {true, {}, element->id};
-    op.action = action;
-    op.value = std::move(value);
-    // Only the chosen element's visible ops become predecessors, and the key names the element by
-    // id, not by index.
-    op.pred = visible_ids(state, element->ops);
+    ORVO_TRY(run, visible_run(state, **object, index, 1));
+    ChangeOp op = element_op(state, obj, *run->elements.front(), action, std::move(value));
     ORVO_TRY(added, add_op(state, std::move(op)));
     return {};
 }
@@ -254,18 +299,22 @@
     ObjId text, size_t index, size_t delete_count, std::string_view text_to_insert)
 {
     DocState& state = *state_;
-    // Each deletion shifts the next element into index, so repeating it delete_count times removes
-    // a run; an out-of-range deletion returns its error with the earlier deletions still pending.
-    for (size_t i = 0; i < delete_count; ++i) {
-        auto deleted = delete_at(text, index);
-        if (!deleted) {
-            return deleted;
-        }
-    }
     ORVO_TRY(object, find_object(state, text, true));
-    // The insertion point is taken after the deletions, so index counts only what is still
-    // visible.
-    ORVO_TRY(ref, insert_reference(state, **object, index));
+    // One walk finds the run to delete and the element to insert after. That element lies before
+    // the run, so the deletions leave it visible, and a splice that reaches past the end fails
+    // here, before it has changed anything.
+    ORVO_TRY(run, visible_run(state, **object, index, delete_count));
+    // Every deletion is built before the first is applied, while the run's pointers still hold.
+    std::vector<ChangeOp> deletions;
+    deletions.reserve(run->elements.size());
+    for (const auto* element : run->elements) {
+        deletions.push_back(element_op(state, text, *element, Action::Del, Null {}));
+    }
+    Savepoint savepoint(state);
+    for (auto& deletion : deletions) {
+        ORVO_TRY(id, add_op(state, std::move(deletion)));
+    }
+    OpId after = run->before;
     size_t pos = 0;
     while (pos < text_to_insert.size()) {
         auto lead = static_cast<unsigned char>(text_to_insert[pos]);
@@ -276,14 +325,15 @@
         width = std::min(width, text_to_insert.size() - pos);
         ChangeOp op;
         op.obj = to_op(text);
-        op.key = Key {true, {}, *ref};
+        op.key = Key {true, {}, after};
         op.insert = true;
         op.action = Action::Set;
         op.value = std::string(text_to_insert.substr(pos, width));
         ORVO_TRY(id, add_op(state, std::move(op)));
-        *ref = *id;
+        after = *id;
         pos += width;
     }
+    savepoint.keep();
     return {};
 }
 
